The settings tests check reading broadly, but saving only for Save, BackColor and the font size. A mistake in saving Delete, ForeColor, the font name or the font styles would go unnoticed and cost users their choices at the next start. Please cover saving those values, and check that a complete set reads back equal. Also check that saving one change keeps the other lines of a hand-edited Pindorel.ini, and that saving without a change leaves such a file alone. A font size of 0 and the colour 16777215 need checks too. Existing checks must stay.

WriteSettings compares two NoteSettings values and writes the keys that differ. The existing save test drives it twice. The first call changes saveOnEditEnd and defaults.backColor, and the second changes defaults.font.size. These are three of the members that a user can change. If WriteSettings used the wrong key name for deleteToRecycleBin, or never compared foreColor, both expected strings in that test would still match.

The font keys have a similar gap. The second call does write all six of them, but only the size holds a value of its own. The name is empty and the four styles are 0, so swapping FontItalic and FontUnderline in the output would show only as a change of key order. A mistake in how a bold value of -1 or a Japanese face name is written would not show at all. These values need to be saved with real content.

Each of these cases needs the same sequence: read the settings, copy them, alter the copy, and write with both values. The existing test spells this out twice and reuses one now variable, so the reader has to track which read belongs to which write. Several more cases in that form would bury the expectations. I therefore put the sequence into a fixture member, SaveChange, which takes a callable that alters the settings and returns what was written. It matches how the program uses the two functions, since the settings are read at start and written back at exit.

I make SaveChange a template over the callable, not a function taking std::function, because that needs no further include and a lambda reads well at the call. Another option is to build NoteSettings values by hand for both arguments, but then the tests could pass an asRead value that the file never held. Reading inside the helper keeps the comparison honest. The existing save test moves onto the helper with both of its expected strings unchanged.

Delete and ForeColor get a test with exact contents. Starting without a file, setting deleteToRecycleBin to 1 should give "[MainForm]\r\nDelete=1\r\n". Setting foreColor to 128 in a second call should then add ForeColor=128 after it. Because these are two separate calls, I do not depend on the order in which one call writes several new keys. Apart from the Save and BackColor order and the order of the six font keys, which are already pinned, that order is an internal choice of WriteSettings that the header does not promise.

For the complete look I compare values instead of bytes. The test sets both options, a CP932 face name, a size of 11.25, bold as -1, the three other styles as 255, a white background and kWindowTextColour, then expects ReadSettings to equal what SaveChange returned. The values have to be ones that reading does not alter. An underline of 7, for example, comes back as 255, so a comparison with 7 would fail for a good reason. I leave font.colour at its default, because it is not among the keys the settings file holds.

The system colour is useful in that comparison because kWindowTextColour is negative as an int32_t. The integer reader wraps modulo 2^32, so either a signed or an unsigned decimal form would come back as the same bit pattern. Comparing the value therefore pins what matters to the user without fixing the textual form. White, 16777215, does the same for the top of the RGB range.

The next case is a file that somebody has edited by hand. The profile functions match section and key without regard to ASCII case, replace a key's line in place with the file's own spelling, and add a missing key after the last non-blank line of its section. The settings code relies on all of this, but the save test only starts from a missing file. I use a file with a comment, a [mainform] section holding save=1 and Extra=x, a blank line, and an [Other] section with its own Save=1.

With that input, setting saveOnEditEnd to 0 and backColor to 65535 should turn save=1 into save=0, place BackColor=65535 right after Extra=x, and leave the comment, the blank line and the Save=1 under [Other] as they are. This also exercises reading. If the lower-case names were not recognised, saveOnEditEnd would be read as 0, the change would be no change, and save=1 would remain. Today no assertion covers such a file on the save side.

Saving without a change also deserves a check on a file that exists. The test with the hand-written values is the right place, because its FontUnderline=7 is read as 255. If WriteSettings compared against the file's text instead of the asRead value, it could rewrite the font keys with 255. Passing s for both arguments and comparing the bytes before and after shows that normalising a value on reading does not count as a change by the user.

On the reading side, the present lines keep a size of 2048 and a system colour, but they say nothing about a size of 0. The rule for a note is 0 < size <= 2048, so 0 must be refused. With FontName=x, FontSize=0 and BackColor=16777215, I expect the size to be kDefaultFontSize, which is 9, and the colour to stay 16777215. A bound mistakenly written as size >= 0 would return 0, and a colour check one too strict would replace white with the window colour. The face name has to be present, since the size is not checked without it.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the settings and profile functions, so I expect them to hold with the program as it is, though the run still has to confirm it. The comment at the top should also mention that the rest of the file is kept, because that is now part of what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadSettings turns the [MainForm] keys of Pindorel.ini into NoteSettings, that
- * WriteSettings writes only what differs between the settings it read and the current ones, and
- * that FontSizeText formats sizes. Each test gets a fresh TempDir, so a test that writes nothing
- * sees a missing file.
+ * WriteSettings writes only what differs between the settings it read and the current ones and
+ * keeps the rest of the file, and that FontSizeText formats sizes. Each test gets a fresh TempDir,
+ * so a test that writes nothing sees a missing file.
  */
 #include "note_settings.h"
 
@@ -18,6 +18,16 @@
   protected:
     // Returns the raw bytes so tests can compare exact key order and CRLF line ends.
     std::string Content() const { return dir.Read(L"Pindorel.ini"); }
+    // Reads the settings, lets change alter a copy and writes what differs, as one run of the
+    // program does. Returns the altered settings.
+    template <typename Change>
+    NoteSettings SaveChange(Change change) {
+        const NoteSettings read = ReadSettings(file);
+        NoteSettings now = read;
+        change(now);
+        WriteSettings(file, read, now);
+        return now;
+    }
     testkit::TempDir dir{"pindorel-settings"};
     // Must stay after dir, since members are built in declaration order and this one needs dir's
     // path.
@@ -49,27 +59,64 @@
     EXPECT_EQ(s.defaults.font.strikethrough, 0);
     EXPECT_EQ(s.defaults.backColor, 8454143);
     EXPECT_EQ(s.defaults.foreColor, 128);
+    // The underline read as 255 is no change of the user's, so the file keeps its 7.
+    const std::string before = Content();
+    WriteSettings(file, s, s);
+    EXPECT_EQ(Content(), before);
 }
 
 TEST_F(NoteSettingsTest, OnlyChangedValuesAreWrittenAndTheFontKeysGoTogether) {
-    const NoteSettings read = ReadSettings(file);
-    NoteSettings now = read;
-    now.saveOnEditEnd = 1;
-    now.defaults.backColor = 65535;
-    WriteSettings(file, read, now);
+    SaveChange([](NoteSettings& now) {
+        now.saveOnEditEnd = 1;
+        now.defaults.backColor = 65535;
+    });
     // The file did not exist, so the section header is written, followed by only the two changed
     // keys in this order.
     EXPECT_EQ(Content(), "[MainForm]\r\nSave=1\r\nBackColor=65535\r\n");
 
-    const NoteSettings second = ReadSettings(file);
-    now = second;
-    now.defaults.font.size = 10.5;
     // Changing the size alone writes all six font keys, filling the rest from the defaults, and
     // leaves the earlier keys as they were.
-    WriteSettings(file, second, now);
+    SaveChange([](NoteSettings& now) { now.defaults.font.size = 10.5; });
     EXPECT_EQ(Content(),
               "[MainForm]\r\nSave=1\r\nBackColor=65535\r\nFontName=\r\nFontSize=10.5\r\n"
               "FontBold=0\r\nFontItalic=0\r\nFontUnderline=0\r\nFontStrikethrough=0\r\n");
+}
+
+TEST_F(NoteSettingsTest, DeleteAndForeColorAreEachWrittenOnTheirOwn) {
+    SaveChange([](NoteSettings& now) { now.deleteToRecycleBin = 1; });
+    EXPECT_EQ(Content(), "[MainForm]\r\nDelete=1\r\n");
+    SaveChange([](NoteSettings& now) { now.defaults.foreColor = 128; });
+    EXPECT_EQ(Content(), "[MainForm]\r\nDelete=1\r\nForeColor=128\r\n");
+}
+
+TEST_F(NoteSettingsTest, ACompleteLookIsReadBackAsItWasSaved) {
+    const NoteSettings saved = SaveChange([](NoteSettings& now) {
+        now.deleteToRecycleBin = 1;
+        now.saveOnEditEnd = 1;
+        now.defaults.font.name = L"ＭＳ ゴシック";
+        now.defaults.font.size = 11.25;
+        now.defaults.font.bold = -1;
+        now.defaults.font.italic = 255;
+        now.defaults.font.underline = 255;
+        now.defaults.font.strikethrough = 255;
+        now.defaults.backColor = 16777215;
+        now.defaults.foreColor = kWindowTextColour;  // negative as an int32_t
+    });
+    EXPECT_EQ(ReadSettings(file), saved);
+}
+
+// The section and the key keep the spelling they have in the file, and a new key goes to the end
+// of its section, before the blank line and the section that follow.
+TEST_F(NoteSettingsTest, AChangeKeepsTheOtherLinesOfTheFile) {
+    dir.Write(L"Pindorel.ini",
+              "; mine\r\n[mainform]\r\nsave=1\r\nExtra=x\r\n\r\n[Other]\r\nSave=1\r\n");
+    SaveChange([](NoteSettings& now) {
+        now.saveOnEditEnd = 0;
+        now.defaults.backColor = 65535;
+    });
+    EXPECT_EQ(Content(),
+              "; mine\r\n[mainform]\r\nsave=0\r\nExtra=x\r\nBackColor=65535\r\n\r\n[Other]\r\n"
+              "Save=1\r\n");
 }
 
 // Hand-edited values no note can have are read as the note window's own, so that every new
@@ -98,6 +145,12 @@
     // pattern shown.
     EXPECT_EQ(s.defaults.font.size, 2048);
     EXPECT_EQ(s.defaults.backColor, int32_t(0x8000001E));
+    dir.Write(L"Pindorel.ini",
+              "[MainForm]\r\nFontName=x\r\nFontSize=0\r\nBackColor=16777215\r\n");
+    s = ReadSettings(file);
+    // No note has a size of 0, while 16777215 (white) is the largest RGB colour and is kept.
+    EXPECT_EQ(s.defaults.font.size, kDefaultFontSize);
+    EXPECT_EQ(s.defaults.backColor, 16777215);
     dir.Write(L"Pindorel.ini", "[MainForm]\r\nFontSize=-3\r\n");
     // Without FontName the size is not checked, so -3 is returned as written.
     EXPECT_EQ(ReadSettings(file).defaults.font.size, -3);
